The tests for tipped pictures place the design area only at the top left of the output, with both axes scaled alike. The output called letterboxed has no bars, because 1280 × 720 has the shape of the design area. The "tile" picture lies wholly outside the only clip, so clipping it checks nothing, and near a texel edge any texel is accepted. We want placements with bars and with unequal scales covered, refusals included, every picture really cut by a clip, and a wrong texel near an edge noticed. Otherwise, misplaced rows could pass unseen.

The value of these tests is that they compare what the row copies draw with an exact projection, pixel by pixel. That comparison is only as good as the placements, clips and tolerances it runs with, and each of the three has a hole. I want to close them together, because they all concern whether a picture drawn in the wrong place, or with the wrong texel, would be noticed.

The first hole is placement. The exactness test uses one Viewport, a 960 × 540 design area in a 960 × 540 output, so the scale is 1 and the offset is 0. The clip test uses 1280 × 720 and its comment says the output is letterboxed. Both 1280/960 and 720/540 are 4/3, so SHOW_ALL fills the output exactly and there are no bars. If TiltedRows::plan dropped the offset of the design area, no present placement would reveal it.

EXACT_FIT is also absent, although ResolutionPolicy offers it. Under that policy the horizontal and vertical scales may differ, and a planner that used one scale for both axes would still agree with the exact view in every present placement. The header promises that a picture tipped about its x axis maps rows to rows, and stretching the two axes by different amounts does not disturb that property.

I therefore want a small table of outputs beside the table of cases. It holds the one-to-one placement, a 960 × 640 output with bars above and below, a 1060 × 540 output with bars at the sides, and a 1200 × 540 output stretched by EXACT_FIT. In the two SHOW_ALL outputs with bars the scale is exactly 1, and half of the 100 spare pixels gives an offset of 50. In the stretched output the horizontal scale is 1.25 and the vertical scale is 1.

Because the letterboxed comment shows how easily such a label goes wrong, each output also states the bar widths it expects, and the exactness test asserts them against designArea. If someone later picks a size that happens to have the shape of the design area, the test stops at once instead of quietly losing its subject.

The second hole is the clip. The present clip covers pixel rows 101 to 489 of 720, and its lower edge corresponds to a design height of 172.5. The "tile" case starts at design height 10, is 200 units long and is tipped 55 degrees away, and with the camera's 60-degree field of view its far edge is seen at about 162. The picture and the clip therefore never meet. Both pixel counts are zero, the loop over fullShown counts nothing, and the case passes without testing any cut.

I considered simply moving the clip down, but that would give up what it checks today for the other pictures. I keep its size and position relative to the design area. With a 1280 × 800 output the scale is still 4/3 and the bar above is 40 pixels, so the clip's top goes from 101 to 141. A second clip, low and to the right, cuts through the tile.

A third clip is a strip 7 pixels wide over the full height of the design area. The header says that a clipped row gets its first and last texels as copies of their own, so a clip narrower than a texel is the delicate situation, since both ends fall on the same texel. A road texel at the near edge is 960/64 units wide, which is 20 pixels at this scale. Drawing such a texel twice would trip the existing check in shown for pixels drawn twice.

The strip's x range, 763 to 769, crosses all five pictures, and each picture also meets at least one of the other two clips. I count the clips in which fullShown has pixels and require at least two per picture. The tile meets the second clip and the strip, while the part of the picture meets the first clip and the strip. That count makes a vacuous case fail in future. A clip that misses a picture still has to give no pixels, so those combinations stay useful too.

The third hole is the tolerance in expectExact. A column is accepted when it equals floor(s), or when s lies within sSlack of any whole number, and the second condition never looks at the column that was drawn. Take s = 10.02 with sSlack = 0.1: column 40 is accepted today just as column 9 or 10 is. The row test has the same form with tSlack, so at t = 5.0005 any row passes.

The comment above that function allows a texel edge to move by half a pixel, which justifies accepting the neighbour across the edge and nothing else. I express this as a range, from floor(at - slack) to floor(at + slack). For s = 10.02 that admits columns 9 and 10 and rejects 40, and for t = 5.0005 it admits rows 4 and 5. Far from an edge both ends of the range are the same texel, so the check is as strict there as before. Correct copies should still pass, because a moved edge only exchanges the two texels beside it.

While reading shown I also notice that it checks the source columns against kTexW but never checks the source row against kTexH. A pixel centre on the bottom edge of the picture gives t near 48, where the range admits row 48, which does not exist. Bounding c.src.y closes that gap, and it belongs with the other bounds in shown.

The refusal test should cover the same placements, since whether rows stay rows is a property of the transform and not of where the design area lies. Running the four refused pictures over the output table costs little, and the check that out is cleared goes with them. The two calls with an empty uv or a zero texture width are about their arguments, so the one-to-one viewport is enough for them.

On cost, the exactness test visits roughly four times as many pixels as now. I keep the new outputs near the design size for that reason, and the clip test plans and expands the whole picture once per case rather than once per clip. SCOPED_TRACE names the output or the clip, because the case name alone no longer identifies a failure. All of this stays within the tests, and what I expect of plan comes from the description in its header.

@@ -77,6 +77,8 @@
     EXPECT_EQ(c.dst.h, 1);
     EXPECT_GE(c.src.x, 0);
     EXPECT_LE(c.src.x + c.src.w, kTexW);
+    EXPECT_GE(c.src.y, 0);
+    EXPECT_LT(c.src.y, kTexH);
     EXPECT_GE(c.dst.x, clip.x);
     EXPECT_LE(c.dst.x + c.dst.w, clip.x + clip.w);
     EXPECT_GE(c.dst.y, clip.y);
@@ -96,6 +98,23 @@
   RectF dest;
   RectF uv;
 };
+
+// Ways the design area may lie in the output: filling it, between bars, or stretched to it.
+struct Output {
+  const char* name;
+  Viewport vp;
+  int barX, barY;  // pixels left of and above the design area
+};
+
+std::vector<Output> outputs() {
+  using engine::ResolutionPolicy;
+  return {
+      {"one to one", Viewport(960, 540, 960, 540, ResolutionPolicy::SHOW_ALL), 0, 0},
+      {"bars above and below", Viewport(960, 540, 960, 640, ResolutionPolicy::SHOW_ALL), 0, 50},
+      {"bars at the sides", Viewport(960, 540, 1060, 540, ResolutionPolicy::SHOW_ALL), 50, 0},
+      {"stretched", Viewport(960, 540, 1200, 540, ResolutionPolicy::EXACT_FIT), 0, 0},
+  };
+}
 
 std::vector<Case> tippedCases() {
   return {
@@ -137,9 +156,12 @@
       }
       double s = (c.uv.x + fx * c.uv.w) * kTexW, t = (c.uv.y + (1 - fy) * c.uv.h) * kTexH;
       double sSlack = halfPixelX * c.uv.w * kTexW + 1e-3, tSlack = 1e-3;
-      bool columnOk = it->second.first == static_cast<int>(std::floor(s)) ||
-                      std::fabs(s - std::round(s)) < sSlack;
-      bool rowOk = it->second.second == static_cast<int>(std::floor(t)) || std::fabs(t - std::round(t)) < tSlack;
+      // Within the slack of a texel edge the texel on either side of it is right, but no other.
+      auto near = [](int texel, double at, double slack) {
+        return texel >= std::floor(at - slack) && texel <= std::floor(at + slack);
+      };
+      bool columnOk = near(it->second.first, s, sSlack);
+      bool rowOk = near(it->second.second, t, tSlack);
       wrong += !(columnOk && rowOk);
     }
   }
@@ -149,36 +171,54 @@
 }
 
 TEST(TiltedRows, EachPixelShowsTheTexelTheExactProjectionPutsThere) {
-  Viewport vp(960, 540, 960, 540, engine::ResolutionPolicy::SHOW_ALL);
-  PixelRect all = vp.designArea();
+  for (const Output& out : outputs()) {
+    SCOPED_TRACE(out.name);
+    PixelRect all = out.vp.designArea();
+    ASSERT_EQ(all.x, out.barX);
+    ASSERT_EQ(all.y, out.barY);
+    for (const Case& c : tippedCases()) {
+      std::vector<RowCopy> copies;
+      ASSERT_TRUE(TiltedRows::plan(c.toClip, c.dest, c.uv, kTexW, kTexH, out.vp, all, copies)) << c.name;
+      ASSERT_FALSE(copies.empty()) << c.name;
+      expectExact(c, out.vp, all, shown(copies, all));
+    }
+  }
+}
+
+TEST(TiltedRows, AClipCutsThePictureWithoutMovingItsTexels) {
+  // Letterboxed output (40 pixels of bar above and below) and clips that cut texels: the clipped
+  // copies draw the same pixels as the whole picture does inside the clip, each still exact.
+  Viewport vp(960, 540, 1280, 800, engine::ResolutionPolicy::SHOW_ALL);
+  PixelRect whole = vp.designArea();
+  const PixelRect clips[] = {
+      {237, 141, 613, 389},  // across the middle; the tile lies below it
+      {801, 583, 311, 129},  // low on the right, through the tile
+      {763, 40, 7, 720},     // narrower than a near texel: both ends of a row may cut the same one
+  };
   for (const Case& c : tippedCases()) {
-    std::vector<RowCopy> copies;
-    ASSERT_TRUE(TiltedRows::plan(c.toClip, c.dest, c.uv, kTexW, kTexH, vp, all, copies)) << c.name;
-    ASSERT_FALSE(copies.empty()) << c.name;
-    expectExact(c, vp, all, shown(copies, all));
-  }
-}
-
-TEST(TiltedRows, AClipCutsThePictureWithoutMovingItsTexels) {
-  // Letterboxed output and a clip with odd edges that cut texels: the clipped copies
-  // draw the same pixels as the whole picture does inside the clip, each still exact.
-  Viewport vp(960, 540, 1280, 720, engine::ResolutionPolicy::SHOW_ALL);
-  PixelRect whole{0, 0, 1280, 720};
-  PixelRect clip{237, 101, 613, 389};
-  for (const Case& c : tippedCases()) {
-    std::vector<RowCopy> full, cut;
+    std::vector<RowCopy> full;
     ASSERT_TRUE(TiltedRows::plan(c.toClip, c.dest, c.uv, kTexW, kTexH, vp, whole, full)) << c.name;
-    ASSERT_TRUE(TiltedRows::plan(c.toClip, c.dest, c.uv, kTexW, kTexH, vp, clip, cut)) << c.name;
-    std::map<Pixel, Texel> fullShown = shown(full, whole), cutShown = shown(cut, clip);
-    size_t inClip = 0;
-    for (const auto& entry : fullShown) {
-      const Pixel& p = entry.first;
-      if (p.first < clip.x || p.first >= clip.x + clip.w || p.second < clip.y || p.second >= clip.y + clip.h) continue;
-      ++inClip;
-      EXPECT_TRUE(cutShown.count(p)) << c.name << " pixel " << p.first << "," << p.second;
-    }
-    EXPECT_EQ(cutShown.size(), inClip) << c.name;
-    expectExact(c, vp, clip, cutShown);
+    std::map<Pixel, Texel> fullShown = shown(full, whole);
+    int clipsMet = 0;
+    for (const PixelRect& clip : clips) {
+      SCOPED_TRACE(testing::Message() << "clip at " << clip.x << "," << clip.y);
+      std::vector<RowCopy> cut;
+      ASSERT_TRUE(TiltedRows::plan(c.toClip, c.dest, c.uv, kTexW, kTexH, vp, clip, cut)) << c.name;
+      std::map<Pixel, Texel> cutShown = shown(cut, clip);
+      size_t inClip = 0;
+      for (const auto& entry : fullShown) {
+        const Pixel& p = entry.first;
+        if (p.first < clip.x || p.first >= clip.x + clip.w) continue;
+        if (p.second < clip.y || p.second >= clip.y + clip.h) continue;
+        ++inClip;
+        EXPECT_TRUE(cutShown.count(p)) << c.name << " pixel " << p.first << "," << p.second;
+      }
+      EXPECT_EQ(cutShown.size(), inClip) << c.name;
+      expectExact(c, vp, clip, cutShown);
+      clipsMet += inClip > 0;
+    }
+    // The strip and at least one of the wider clips; otherwise the case checks next to nothing.
+    EXPECT_GE(clipsMet, 2) << c.name;
   }
 }
 
@@ -195,11 +235,15 @@
       {"mirrored", playCamera() * tipped * Mat4::scaling(-1, 1, 1)},
       {"reaching behind the eye", playCamera() * Mat4::translation(480, 100, 0) * Mat4::rotationX(80)},
   };
-  for (const Refused& c : cases) {
-    std::vector<RowCopy> copies{{}};
-    EXPECT_FALSE(TiltedRows::plan(c.toClip, {-200, 0, 400, 3000}, {0, 0, 1, 1}, kTexW, kTexH, vp, all, copies))
-        << c.name;
-    EXPECT_TRUE(copies.empty()) << c.name;
+  for (const Output& out : outputs()) {
+    SCOPED_TRACE(out.name);
+    for (const Refused& c : cases) {
+      std::vector<RowCopy> copies{{}};
+      EXPECT_FALSE(TiltedRows::plan(c.toClip, {-200, 0, 400, 3000}, {0, 0, 1, 1}, kTexW, kTexH, out.vp,
+                                    out.vp.designArea(), copies))
+          << c.name;
+      EXPECT_TRUE(copies.empty()) << c.name;
+    }
   }
   std::vector<RowCopy> copies;
   EXPECT_FALSE(TiltedRows::plan(playCamera() * tipped, {0, 0, 100, 100}, {0, 0, 0, 1}, kTexW, kTexH, vp, all, copies));
